FormatIdForDisplay shortens an id that its service does not own by counting UTF-16 code units. If the id contains a code point stored as a surrogate pair, the shortened form can stop or resume between the two halves, leaving broken text on either side of the dots.

The shortened form should show the first five and last five whole code points. The limit of 11, below which "(short id)" is returned, should count code points too, so an id of ten code points is no longer shown in full. Ids without surrogate pairs must display as they do today.

FormatIdForDisplay has three outcomes for a valid id. If the service recognises the id as its own, the whole text is returned. Otherwise the text is either replaced by "(short id)" or shortened to its two ends with three dots between them. The last two outcomes both depend on Whole.GetLength(), which counts char16_t units, and the two cuts are made at fixed unit positions: 5 from the start and 5 from the end.

A unit is not always a whole character. UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low surrogate, and nothing in the present lines checks whether a cut falls between the two. When it does, the String that is built holds a lone surrogate, which is not valid UTF-16. Whatever draws or converts that text will probably show a replacement glyph or reject it.

Take the id ABCD😀EFGHIJ. It has 11 code points but 12 units, because the emoji occupies offsets 4 and 5. Today the head is the first 5 units, which are ABCD plus the high surrogate alone, and the tail starts at offset 7 and reads FGHIJ. With the new lines the head ends at offset 6, so the result is ABCD😀...FGHIJ and only the E is left out.

The threshold has the same flaw, and ABCDE😀FGHI shows it. That id has 10 code points in 11 units, so it passes the present test of Length < 11. Its tail then starts at offset 6, in the middle of the emoji. If I repaired only the cuts and left the threshold in units, the result would be ABCDE...😀FGHI, which contains the entire id and still claims to omit something. The comment beside the threshold says 11 is the first length at which something is left out, and that holds only if the length is counted in the same measure as the two ends. With both counted in code points, this id gives "(short id)".

A smaller repair would keep the unit positions and move a cut by one whenever it lands inside a pair. I decide against it because the head would then hold four or six units depending on the direction of the move, and the number of visible characters would vary with the content. It would also leave the threshold question open. The header describes the shortened form as the first 5 and the last 5, with a fixed text below 11 characters, and counting code points keeps that description true without touching it.

The core of the solution is one small predicate, CutsSurrogatePair, which says whether an offset lies between a high and a low surrogate. No unit can be both high and low, so two pairs can never overlap, and looking at the two neighbouring units is enough. CountCharacters counts the offsets that do not cut a pair, and FindCharacterOffset steps forward over whole characters to find where a given one begins. Because both use the same predicate, the count and the offsets cannot disagree.

Malformed text needs a defined answer too, since an id's text may come from outside. A surrogate without its partner is not a pair, so it counts as one character and is copied as it stands. Both loops still advance on it and stay within Length, because the predicate checks the offset against 0 and Length before it reads either unit. An empty text has a count of 0 and falls under the threshold, as it does now.

For an id with no surrogate pairs, the predicate is false at every offset. The count then equals Length, the head ends at 5 and the tail starts at Length - 5, so ABCDEFGHIJK still becomes ABCDE...GHIJK. The early returns for an invalid id and for an id the service owns come before all of this and keep their order. The added cost is a few passes over one short string, which should not matter for display text.

I stop at code points on purpose. A letter followed by a combining accent, or an emoji built from several code points, can still be separated by the dots. Each part is valid text on its own, however, and avoiding that would need Unicode segmentation data, which is far too much for a display helper. The comments therefore say that a character here is a code point, so nobody expects more.

The program's tests already compare the displayed text for given ids and check that a null id gives "invalid". I would add a pair across the head cut, a pair across the tail cut in an id of at least 11 code points, and the 10-code-point id above, which must give "(short id)". An id with a lone high surrogate as its fifth unit would pin down the malformed case. An id the service owns that contains a pair should still come back whole.

@@ -4,6 +4,8 @@
  * next tick. The name tables are filled in their constructor and only read afterwards.
  * ScrambledTexts restores its entries in PostInitialize, so their texts are to be read after that
  * call.
+ * Ids are shortened by whole characters (code points), not by char16_t units, so the shortened form
+ * never starts or stops inside a surrogate pair.
  */
 #include "online/actions/online_helpers.h"
 
@@ -13,6 +15,20 @@
 #include "host/world/world.h"
 #include "online/actions/online_action_support.h"
 #include "online/base/online_service_base.h"
+
+namespace {
+
+// True when cutting Text before unit Offset would part the two halves of one character: a code
+// point above U+FFFF is stored as a high surrogate followed by a low one. No unit is both, so pairs
+// never overlap and the two units around the cut decide. A surrogate without its partner is no pair.
+bool CutsSurrogatePair(const char16_t* Text, int32_t Length, int32_t Offset) {
+  if (Offset <= 0 || Offset >= Length) return false;
+  const char16_t Before = Text[Offset - 1];
+  const char16_t After = Text[Offset];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+}  // namespace
 
 // The position gives the number: "Session" is 1 and "Link" is 20. Inserting or reordering words
 // renumbers the ones behind them.
@@ -107,17 +123,45 @@
 DEFINE_REFLECTED_CLASS(OnlineSettingsObject, u"/Script/OnlineActions", OnlineReflectedOnlyClassFlags)
 const char16_t* const OnlineSettingsObject::DefaultName = u"OnlineSettings";
 
+namespace {
+
+// The number of code points in the Length units of Text; an unpaired surrogate counts as one.
+int32_t CountCharacters(const char16_t* Text, int32_t Length) {
+  int32_t Characters = 0;
+  for (int32_t Offset = 0; Offset < Length; ++Offset) {
+    if (!CutsSurrogatePair(Text, Length, Offset)) ++Characters;
+  }
+  return Characters;
+}
+
+// The unit offset at which character Index (from 0) begins; Length when Text has no such character.
+int32_t FindCharacterOffset(const char16_t* Text, int32_t Length, int32_t Index) {
+  int32_t Offset = 0;
+  for (int32_t Passed = 0; Passed < Index && Offset < Length; ++Passed) {
+    ++Offset;
+    if (CutsSurrogatePair(Text, Length, Offset)) ++Offset;
+  }
+  return Offset;
+}
+
+}  // namespace
+
 String FormatIdForDisplay(const OnlineUniqueIdBase* Id, const OnlineServiceBase* Service) {
   if (!Id || !Id->IsValid()) return String(u"invalid");
   const String Whole = Id->ToString();
   if (Service && Service->IsUniqueIdOfThisService(*Id)) return Whole;
+  const char16_t* const WholeText = Whole.GetText();
   const int32_t Length = Whole.GetLength();
-  // 11 is the first length at which the two ends leave something out: "ABCDEFGHIJK" becomes
-  // "ABCDE...GHIJK", without the F.
-  if (Length < 11) return String(u"(short id)");
-  String Out(Whole.GetText(), 5);
+  const int32_t Characters = CountCharacters(WholeText, Length);
+  // 11 is the first character count at which the two ends leave something out: "ABCDEFGHIJK"
+  // becomes "ABCDE...GHIJK", without the F. Counting units here would let an id of 10 characters
+  // with a surrogate pair through, and its two ends would show all of it.
+  if (Characters < 11) return String(u"(short id)");
+  const int32_t HeadEnd = FindCharacterOffset(WholeText, Length, 5);
+  const int32_t TailStart = FindCharacterOffset(WholeText, Length, Characters - 5);
+  String Out(WholeText, HeadEnd);
   Out += u"...";
-  Out += String(Whole.GetText() + Length - 5, 5);
+  Out += String(WholeText + TailStart, Length - TailStart);
   return Out;
 }
 
